The shortcut test says that F with missing modifiers, or alone, is an ordinary key, but the only incomplete chord it tries is Control+F. Also cover F with any one of the three modifiers missing and F alone, so that loose matching cannot go unnoticed.

After the reload, the test checks that the complete chord sends the peer only Control, Alt and Shift. It then states that extra or missing modifiers, or F alone, are keys like any other. The steps that follow this claim are Control+F without Alt and Shift, and K, which has no binding. Control+F lacks two modifiers at once, so a core that stopped requiring just one of them could still pass. A core that ignored Shift, for example, would wrongly take Control+Alt+F from the peer, yet would still forward Control+F because Alt is missing.

The useful inputs are therefore the chords closest to the binding: each pair of modifiers with F, and F with none. I build the steps from a list of modifier sets, because the four cases differ only in what is held around F. I compare the exact sequence at the peer instead of a count, so that a failure shows which key was lost or reordered. The comparison of `sent` with `expected` already cuts off the keys logged before a given point. I move that slicing into a small helper that both checks use, instead of writing it twice.

Take Control and Alt held while F is pressed and released. At present this input is not tried. With the new case, the peer must receive usages 0xE0 down, 0xE2 down, 0x09 down, 0x09 up, 0xE0 up and 0xE2 up, in that order. For F alone, the modifier set is empty and the expected sequence is just 0x09 down and 0x09 up. If the core swallowed F in either case, the comparison would fail on the missing entries.

Each case releases its modifiers before the next one begins, so no held key leaks into the following chord or into the Control+F steps. The starting size is read again for each case because the log keeps growing. The comment also mentions extra modifiers, but none of these steps holds one, and how the core treats a fourth modifier still has to be checked. I therefore narrow the comment to missing modifiers and F alone, which the cases do exercise.

@@ -67,6 +67,11 @@
       if (entry["op"] == "session_handle_toolkit_key_event")
         out.emplace_back(entry["usb_hid"].get<int>(), entry["down_or_up"].get<bool>());
     return out;
+  }
+  // The key messages that reached the peer after the first `count` of them.
+  std::vector<std::pair<int, bool>> keysAtPeerAfter(size_t count) {
+    const auto keys = keysAtPeer();
+    return std::vector<std::pair<int, bool>>(keys.begin() + long(count), keys.end());
   }
   void storeShortcuts(TavrisolImpl& bridge, const json& config) {
     await(bridge.mainSetLocalOption(QStringLiteral("keyboard-shortcuts"), QString::fromStdString(config.dump())));
@@ -154,11 +159,24 @@
     // The modifiers reach the peer; F, its repeat and its key-up do not.
     std::vector<std::pair<int, bool>> expected{{kControlLeft, true}, {kAltLeft, true}, {kShiftLeft, true},
                                                {kShiftLeft, false},  {kAltLeft, false}, {kControlLeft, false}};
-    const auto keys = keysAtPeer();
-    const std::vector<std::pair<int, bool>> sent(keys.begin() + long(before), keys.end());
-    QCOMPARE(sent, expected);
-
-    // Extra or missing modifiers, or F alone, are keys like any other.
+    QCOMPARE(keysAtPeerAfter(before), expected);
+
+    // F with modifiers missing, or F alone, is a key like any other. First each modifier is left
+    // out in turn, then all three.
+    const std::vector<std::vector<int>> incomplete{
+        {kAltLeft, kShiftLeft}, {kControlLeft, kShiftLeft}, {kControlLeft, kAltLeft}, {}};
+    for (const std::vector<int>& mods : incomplete) {
+      std::vector<Step> steps;
+      for (const int mod : mods) steps.push_back({mod, true});
+      steps.push_back({kF, true});
+      steps.push_back({kF, false});
+      for (const int mod : mods) steps.push_back({mod, false});
+      std::vector<std::pair<int, bool>> all;
+      for (const Step& s : steps) all.emplace_back(s.usbHid, s.down);
+      const size_t start = keysAtPeer().size();
+      press(steps);
+      QCOMPARE(keysAtPeerAfter(start), all);
+    }
     const size_t mark = keysAtPeer().size();
     // Control and F without Alt and Shift do not complete the binding, and K has none, so all six
     // steps arrive.
